Filling the pre-integration table jumps through memory when each pair of equal entries is computed once and stored at both of its places. The store at (e, s) moves a whole table row further with each step of the inner loop, so for larger tables nearly every such store lands on a cache line that has not been used for a long time.

The fill should keep its writes close together in that case, so that build time is not spent waiting for memory. Table contents must stay bit for bit the same, including for tables whose entries overlap one another or the transfer function's storage.

The table is filled by a double loop over s and e. When `mirrored` is true, e starts at s, and every entry off the diagonal goes to two addresses: (s, e) and (e, s). The first address advances by `outstep` bytes per iteration, which is what a cache likes. The second advances by n times `outstep`, which is a full table row. Computing each pair once saves half the calls to `std::exp`, but half of the off-diagonal stores then walk down a column.

A table with n = 256, type `type_uint8` and stride 4 shows the cost. Here `outstep` is 4 and a row is 1024 bytes. For s = 0 the mirrored stores go to byte offsets 1024, 2048 and so on up to 261120, each on its own cache line. For s = 1 they return to the same lines four bytes further on, but only after about 255 other column lines have been touched. With `type_float` entries a row is 4096 bytes, so consecutive mirrored stores are typically a whole page apart and tend to compete for the same few cache sets.

The values do not depend on this order. An off-diagonal entry needs only the two integral vectors at lo and hi, and a diagonal entry needs only the transfer function's own entry. As long as the destinations do not overlap one another or the transfer function, I can visit the pairs in any order. `mirrored` already expresses exactly that condition, so I keep it as the switch and change only what happens when it is true.

The order I choose is square tiles over the upper triangle. A tile covers 16 values of s and 16 values of e, and its mirror image is a tile of the same size below the diagonal. Both are finished before the loop moves on. In the byte example, the tile with s from 0 to 15 and e from 240 to 255 has a mirror image in rows 240 to 255, using bytes 0 to 63 of each row. That is 16 cache lines of 64 bytes if the table is aligned to them, and each receives its 16 entries within 256 pairs.

I pick 16 for the side because 16 four-byte entries fill one such line. For float entries a tile row is 256 bytes, so the mirror image covers about 64 lines. At n = 256 those may still collide in the first-level cache, but the next level should hold them easily. A side of 8 would suit floats slightly better and use only half of a line for bytes. The exact number is a tuning choice, so it belongs in a named constant with a comment.

I considered going back to computing all n * n entries row by row. That makes every store sequential but doubles the number of exponentials, which is probably the larger cost for small tables. Filling the upper triangle first and copying it across afterwards would also need a blocked traversal to avoid the same column walk, and it would have to read the table back. Tiling the existing single pass is simpler than either.

`preintlookup` gets in the way of a clean inner loop. It sorts s and e, tests whether they are equal, and takes `tftype` and `diagonal` for every entry although only the n diagonal entries use them. I split it by case. `diagonalentry` reads the transfer function, `pairentry` takes lo and hi already in order, and both finish in `packentry`, which keeps the opacity formula, the lane shuffling and the clamp exactly as they stand. The diagonal can then be written in its own short loop, and the tiled loop has no test for it.

The arithmetic must stay the same to the last bit, so I move the expressions without rearranging them. Take a pair with lo = 0 and hi = 1, whose integral vectors hold 0.5 and 1.0 in lane 3. Now `q` is 1, `x` is 0.5, the extinction is about 0.6065 and the opacity is about 0.395. `pairentry` gets the same `q` and `x` from the same casts, and `packentry` produces the same opacity from them. What differs is when an entry is written: for n = 3 the present order starts (0, 0), (0, 1), (1, 0), while the new one starts (0, 0), (1, 1), (2, 2).

The tables that are not mirrored need the opposite treatment. With a stride below 4 a later entry overwrites part of an earlier one, and when the storage meets that of the transfer function, a diagonal read may see bytes already written. Their final contents depend on the row by row order, so that branch keeps it. It still computes both entries of a pair and still reads the diagonal only when its turn comes. The existing comment on `mirrored` therefore remains true.

The tile bounds need some care at the edges. When n is not a multiple of 16, the last tile is cut at n in both directions. In a tile on the diagonal, e starts at s + 1, which may equal the right edge and simply gives an empty row. In every other tile, `left` is already beyond s, so the larger of s + 1 and `left` serves both cases. With n = 0 no loop runs. `count` is a 32-bit word and the table needs n * n vectors, so n presumably stays below 65536 and adding the tile side cannot wrap.

The diagonal address is still formed from the transfer function's `stride` and `typesize`, in 64-bit arithmetic, but inside `diagonalentry`. The reason for using the stride moves there with it, and `tfstep` has no remaining use in `preintbuild`. The signature and the return values are untouched, so the Lua binding, which raises an error on a nonzero result, needs no change.

A test should pin down that the contents are independent of the order. I would compare every entry with a plain row by row computation for n of 1, 15, 16, 17 and 33, which covers a single entry, a cut tile, an exact fit and several tiles. Byte and float outputs are both worth including, as is a stride above 4 with the gaps checked for stray writes. Tables with a stride below 4, or with storage shared with the transfer function, should be compared against the same reference written in row order. The core benchmark, which pairs this function with a `memcpy` of the table, is the natural place to judge the tile side.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,11 @@
 #include "scalarruns.h"
 
 namespace {
+
+// Side, in entries, of the square tiles in which a mirrored table is
+// written: a tile and its mirror image are small enough to stay in the
+// cache while they are filled. 16 entries of four bytes are 64 bytes.
+constexpr uint32_t tileside = 16;
 
 // The running trapezoid integral, in place, four lanes at a time:
 // S[k] = ((a[k] + a[k-1]) * 0.5) + S[k-1].
@@ -25,28 +31,10 @@
   }
 }
 
-// One table entry (s, e) as the lanes r, g, b, opacity, from the integral
-// and, on the diagonal, from tf's own entry at diagonal. Built in
-// registers: reloading narrow stores as one vector would stall.
-__m128 preintlookup(uint32_t s, uint32_t e, const float* integral, uint32_t tftype,
-                    const void* diagonal) {
-  const uint32_t lo = s < e ? s : e;
-  const uint32_t hi = s < e ? e : s;
-  const uint32_t d = hi - lo;
-  __m128 colour;
-  float x;
-  if (d == 0) {
-    float c[4];
-    getvector(c, tftype, diagonal, 4);
-    colour = _mm_loadu_ps(c);
-    x = c[3];
-  } else {
-    const float q = 1.0f / static_cast<float>(d);
-    const float* upper = integral + 4 * size_t(hi);
-    const float* lower = integral + 4 * size_t(lo);
-    colour = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(upper), _mm_load_ps(lower)), _mm_set1_ps(q));
-    x = static_cast<float>((double(upper[3]) - double(lower[3])) * double(q));
-  }
+// One table entry as the lanes r, g, b, opacity, from the first three
+// lanes of colour and the extinction x. Built in registers: reloading
+// narrow stores as one vector would stall.
+__m128 packentry(__m128 colour, float x) {
   const float extinction = static_cast<float>(std::exp(-double(x)));
   const float opacity = static_cast<float>((1.0 - double(extinction)) * double(1.0039f));
   // (r, g, b, opacity): lanes 0 and 1 of colour, then of (b, opacity, ...).
@@ -55,6 +43,25 @@
   // Clamp to [0, 1]: the smaller with 1.0 (a NaN gives 1.0), then the
   // larger with 0.0 (-0.0 gives +0.0), as minps and maxps order them.
   return _mm_max_ps(_mm_min_ps(entry, _mm_set1_ps(1.0f)), _mm_setzero_ps());
+}
+
+// The entry (k, k), from tf's own entry k. It is read by tf's stride, so
+// that no stride makes the reading pass the end of tf's storage.
+__m128 diagonalentry(const scalararray* tf, uint32_t k) {
+  const uint64_t step = uint64_t(tf->stride) * typesize[tf->type];
+  float c[4];
+  getvector(c, tf->type, static_cast<const char*>(tf->data) + k * step, 4);
+  return packentry(_mm_loadu_ps(c), c[3]);
+}
+
+// The entries (lo, hi) and (hi, lo), lo < hi, from the integral.
+__m128 pairentry(uint32_t lo, uint32_t hi, const float* integral) {
+  const float q = 1.0f / static_cast<float>(hi - lo);
+  const float* upper = integral + 4 * size_t(hi);
+  const float* lower = integral + 4 * size_t(lo);
+  const __m128 colour =
+      _mm_mul_ps(_mm_sub_ps(_mm_load_ps(upper), _mm_load_ps(lower)), _mm_set1_ps(q));
+  return packentry(colour, static_cast<float>((double(upper[3]) - double(lower[3])) * double(q)));
 }
 
 // Whether the storage of the first count vectors of out meets that of the
@@ -95,9 +102,6 @@
   float* integral = static_cast<float*>(block);
   integrate(integral, n);
 
-  // The diagonal reads tf's entries by its stride, so that no stride makes
-  // the reading pass the end of tf's storage.
-  const uint64_t tfstep = uint64_t(tf->stride) * typesize[tf->type];
   const uint64_t outstep = uint64_t(out->stride) * typesize[out->type];
   char* const table = static_cast<char*>(out->data);
   // Entries (s, e) and (e, s) are equal: each pair is computed once and
@@ -105,13 +109,32 @@
   // matters only when entries overlap one another (a stride below 4) or
   // tf's storage; those tables are written row by row, entry by entry.
   const bool mirrored = out->stride >= 4 && !overlaps(out, uint64_t(n) * n, tf, n);
-  for (uint32_t s = 0; s < n; ++s) {
-    const char* diagonal = static_cast<const char*>(tf->data) + s * tfstep;
-    for (uint32_t e = mirrored ? s : 0; e < n; ++e) {
-      float entry[4];
-      _mm_storeu_ps(entry, preintlookup(s, e, integral, tf->type, diagonal));
-      setvector(table + (uint64_t(s) * n + e) * outstep, out->type, entry, 4);
-      if (mirrored && e != s) setvector(table + (uint64_t(e) * n + s) * outstep, out->type, entry, 4);
+  const auto store = [&](uint32_t s, uint32_t e, __m128 entry) {
+    float values[4];
+    _mm_storeu_ps(values, entry);
+    setvector(table + (uint64_t(s) * n + e) * outstep, out->type, values, 4);
+  };
+  if (!mirrored) {
+    for (uint32_t s = 0; s < n; ++s) {
+      for (uint32_t e = 0; e < n; ++e)
+        store(s, e, s == e ? diagonalentry(tf, s) : pairentry(std::min(s, e), std::max(s, e), integral));
+    }
+  } else {
+    for (uint32_t s = 0; s < n; ++s) store(s, s, diagonalentry(tf, s));
+    // The pairs go tile by tile: whole rows would send each store at (e, s)
+    // a table row further, to a line long out of the cache.
+    for (uint32_t top = 0; top < n; top += tileside) {
+      const uint32_t bottom = std::min(top + tileside, n);
+      for (uint32_t left = top; left < n; left += tileside) {
+        const uint32_t right = std::min(left + tileside, n);
+        for (uint32_t s = top; s < bottom; ++s) {
+          for (uint32_t e = std::max(s + 1, left); e < right; ++e) {
+            const __m128 entry = pairentry(s, e, integral);
+            store(s, e, entry);
+            store(e, s, entry);
+          }
+        }
+      }
     }
   }
   alignedfree(block);
